The cases for the nearest-colour tables say too little about the functions that fill them. BestColorTable is tried with one scattered palette, with five bits a channel only, over one non-empty and one empty range. The non-empty range is judged only by BestColor, so a mistake that both share would pass. PickTable is never called directly, and a write outside a table would go unnoticed. Please hold both functions to their documented answers at five and six bits, over the varied palettes the blending tables already use, and hold BestColorTable to ranges that reach indices 0 and 255.

The existing range case makes two calls. It fills a table for the empty range from 7 to 7 and expects 7 everywhere, then fills one for indices 40 to 59 and compares it with BestColor. Both calls pass 5 for bits and use the single palette TransTablesScattered(99). The header allows 5 or 6 bits and any range [first, end), so most of what it promises is not exercised here.

The second call has a further weakness, which is its source of truth. BestColor is the function the table is documented to agree with, so comparing the two proves consistency but not correctness. If both treated a tie or the end of the range wrongly in the same way, the count of mismatches would still be zero. I want an independent judge for ranges as well.

The file already has such a judge in TransTablesLinearPick, but it is tied to the matcher's rule. It starts with best at 1 and loops from 1 while i is below 255, so it can never answer 0 or 255 and cannot describe any other range. The simplest remedy is to give it first and end parameters in the order BestColor uses. The blending table case then passes 1 and 255 and searches exactly the indices it searches today.

Starting best at first also settles empty ranges without a special branch. With first and end both 7 the loop body never runs and the function returns 7, which is the documented answer. The separate lambda that returns 7 is then unnecessary, because the empty range becomes one more row in the list of ranges and is still checked at every entry.

The palette of one colour, RGB 90, 160, 30 repeated 256 times, shows the difference well. Every index ties for every colour, so the present search always returns 1. With the parameters it still returns 1 for the range 1 to 255, but 0 for 0 to 33, 40 for 40 to 60 and 223 for 223 to 256. A table function that let a lower index outside the range win would be caught at the first entry.

That palette and five others are currently local to the blending table case, in its Case array. They are chosen for ties and awkward matches, which is exactly what the range case needs. I prefer to move them into one function that both cases share, rather than copy them, and to add the seed 99 palette so that the inputs of the old range case remain covered. As a side effect, the blending tables are also checked with that seventh palette.

For the ranges I choose 0 to 33 and 223 to 256, because they contain index 0 and index 255, the two that the matcher never chooses. The start at 223 is odd on purpose: in the palette with every grey twice, the lower copy of that shade should lie just outside the range, so the answer must be the copy inside. I keep 40 to 60, add the single entry 100 to 101, and use three empty ranges at 0, 7 and 255.

I leave out the whole palette as a range. The blending table case already compares 254 indices for every entry of both table sizes, and that search dominates its cost. My four non-empty ranges hold 87 indices together, so 98 tables stay affordable even though each one is compared twice. What the full range would add, namely indices 0 and 255, is already present in the two ranges at the ends.

Each table is compared with the linear search and also with BestColor. The first comparison establishes that the answer is right. The second keeps the documented promise that every entry equals what BestColor gives, and it also means that BestColor itself is held to the linear search over these ranges.

PickTable deserves its own case, because the header promises the same answers as one Pick each. The blending tables may well be built through it, but a test should not rely on that. I construct a local FColorMatcher for each palette, fill a table at both widths and compare it with Pick. A local matcher leaves the global ColorMatcher alone, so these cases need no fixture.

A matcher without a palette is an edge case with a documented answer of 1. The present fixture case covers it through V_BuildTransTables with the global matcher. I add the direct form for PickTable at both widths, since a shortcut that reads the palette before testing the pointer would fail exactly there.

The remaining gap is memory. The present range case passes a vector of exactly 1 << 15 bytes, so a function that wrote one byte too many would damage the heap without necessarily failing the test. I therefore fill each table between two margins of 64 bytes set to 0xa5 and count that the margins are unchanged. A stray write of 0xa5 itself would escape, but the expected indices in my ranges never include 165, so the value also exposes an entry of BestColorTable that was never written.

The margins belong in one helper that takes the fill as a std::function, the same type TransTablesCompare already takes for its pick. It returns only the table bytes, so the comparison stays as it is. Counting needs std::count and therefore the algorithm header. The RGB32k and RGB256k arrays are globals without margins of their own, so their case keeps reading them directly.

Two comments need attention. The one above the palette of few colours says that no match may take the two corner indices, which stops being true once ranges include them, so it should speak of the matcher instead. The comment at the top of the file should mention the two filling functions. For failures, the trace names the palette and the width, and for BestColorTable also the range, because a bare entry such as 3,4,5 would not identify which of the 98 tables is wrong.

@@ -1,9 +1,12 @@
 // The nearest-colour tables of the blending code: every entry of RGB32k and
 // RGB256k is the colour matcher's pick for its widened colour, the lowest
-// index winning ties, whatever the palette.
+// index winning ties, whatever the palette. The functions that fill such
+// tables are held to the same on their own: BestColorTable for ranges of the
+// palette, PickTable for the matcher's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,12 +25,13 @@
 	return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// The straightforward search: indices 1 to 254, the first of the nearest.
-int TransTablesLinearPick(const std::vector<uint32_t> &pal, int r, int g, int b)
-{
-	int best = 1;
+// The straightforward search of the indices in [first, end): the first of the
+// nearest, and first itself when there are none.
+int TransTablesLinearPick(const std::vector<uint32_t> &pal, int r, int g, int b, int first, int end)
+{
+	int best = first;
 	int bestdist = -1;
-	for (int i = 1; i < 255; i++)
+	for (int i = first; i < end; i++)
 	{
 		const int dr = r - int(pal[size_t(i)] >> 16 & 0xff);
 		const int dg = g - int(pal[size_t(i)] >> 8 & 0xff);
@@ -68,6 +72,19 @@
 	return result;
 }
 
+// The table of bits bits a channel that fill writes. It is filled between two
+// margins, which have to come out as they were.
+std::vector<uint8_t> TransTablesFilled(int bits, const std::function<void(uint8_t *)> &fill)
+{
+	constexpr int margin = 64;
+	constexpr uint8_t untouched = 0xa5;
+	std::vector<uint8_t> memory((size_t(1) << (3 * bits)) + 2 * margin, untouched);
+	fill(memory.data() + margin);
+	EXPECT_EQ(std::count(memory.begin(), memory.begin() + margin, untouched), margin) << "written before the table";
+	EXPECT_EQ(std::count(memory.end() - margin, memory.end(), untouched), margin) << "written past the table";
+	return std::vector<uint8_t>(memory.begin() + margin, memory.end() - margin);
+}
+
 std::vector<uint32_t> TransTablesScattered(uint32_t seed)
 {
 	std::vector<uint32_t> pal(256);
@@ -107,7 +124,7 @@
 }
 
 // A few colours repeated over the whole palette, with the exact matches of
-// the corners at the two indices no match may take.
+// the corners at the two indices the matcher never takes.
 std::vector<uint32_t> TransTablesFewColors()
 {
 	const uint32_t few[] = {TransTablesRGB(255, 0, 0), TransTablesRGB(0, 255, 0), TransTablesRGB(0, 0, 255),
@@ -118,6 +135,27 @@
 	pal[0] = TransTablesRGB(0, 0, 0);
 	pal[255] = TransTablesRGB(255, 255, 255);
 	return pal;
+}
+
+// A palette and the name its failures are reported under.
+struct FTransTablesCase
+{
+	const char *What;
+	std::vector<uint32_t> Pal;
+};
+
+// The palettes the tables are checked with.
+std::vector<FTransTablesCase> TransTablesCases()
+{
+	return {
+		{"scattered", TransTablesScattered(12345)},
+		{"scattered again", TransTablesScattered(777)},
+		{"scattered a third time", TransTablesScattered(99)},
+		{"every grey twice", TransTablesDoubledGreys()},
+		{"even lattice, top down", TransTablesEvenLattice()},
+		{"five colours repeated", TransTablesFewColors()},
+		{"one colour", std::vector<uint32_t>(256, TransTablesRGB(90, 160, 30))},
+	};
 }
 
 // The palette, the matcher and every table V_BuildTransTables writes, as the
@@ -165,24 +203,12 @@
 
 TEST_F(TransTablesFixture, EveryEntryIsTheNearestColourOfTheStraightSearch)
 {
-	struct Case
-	{
-		const char *what;
-		std::vector<uint32_t> pal;
-	} cases[] = {
-		{"scattered", TransTablesScattered(12345)},
-		{"scattered again", TransTablesScattered(777)},
-		{"every grey twice", TransTablesDoubledGreys()},
-		{"even lattice, top down", TransTablesEvenLattice()},
-		{"five colours repeated", TransTablesFewColors()},
-		{"one colour", std::vector<uint32_t>(256, TransTablesRGB(90, 160, 30))},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		ColorMatcher.SetPalette(c.pal.data());
-		V_BuildTransTables(reinterpret_cast<const PalEntry *>(c.pal.data()));
-		auto linear = [&c](int r, int g, int b) { return TransTablesLinearPick(c.pal, r, g, b); };
+	for (const FTransTablesCase &c : TransTablesCases())
+	{
+		SCOPED_TRACE(c.What);
+		ColorMatcher.SetPalette(c.Pal.data());
+		V_BuildTransTables(reinterpret_cast<const PalEntry *>(c.Pal.data()));
+		auto linear = [&c](int r, int g, int b) { return TransTablesLinearPick(c.Pal, r, g, b, 1, 255); };
 		const FTransTablesMismatch small = TransTablesCompare(RGB32k.All, 5, linear);
 		EXPECT_EQ(small.Count, 0) << small.First;
 		const FTransTablesMismatch large = TransTablesCompare(RGB256k.All, 6, linear);
@@ -202,17 +228,59 @@
 
 TEST(TransTablesBestColorTable, FollowsTheRangeItIsGiven)
 {
-	// A range without entries gives its first index everywhere; otherwise
-	// only the range is searched.
-	const std::vector<uint32_t> pal = TransTablesScattered(99);
-	std::vector<uint8_t> table(size_t(1) << 15);
-	BestColorTable(pal.data(), 7, 7, 5, table.data());
-	EXPECT_EQ(TransTablesCompare(table.data(), 5, [](int, int, int) { return 7; }).Count, 0);
-
-	BestColorTable(pal.data(), 40, 60, 5, table.data());
-	const FTransTablesMismatch ranged = TransTablesCompare(
-	    table.data(), 5, [&pal](int r, int g, int b) { return BestColor(pal.data(), r, g, b, 40, 60); });
-	EXPECT_EQ(ranged.Count, 0) << ranged.First;
+	// Ranges with index 0 or 255, which the matcher never takes, the latter
+	// starting at the second of two equal greys; one in the middle; a single
+	// entry; and ranges without entries, which give their first index
+	// everywhere.
+	const struct
+	{
+		int First, End;
+	} ranges[] = {{0, 33}, {40, 60}, {100, 101}, {223, 256}, {0, 0}, {7, 7}, {255, 255}};
+	for (const FTransTablesCase &c : TransTablesCases())
+		for (const auto &range : ranges)
+			for (const int bits : {5, 6})
+			{
+				SCOPED_TRACE(::testing::Message() << c.What << ", [" << range.First << ", " << range.End << "), "
+				                                  << bits << " bits");
+				const std::vector<uint8_t> table = TransTablesFilled(bits, [&](uint8_t *out) {
+					BestColorTable(c.Pal.data(), range.First, range.End, bits, out);
+				});
+				const FTransTablesMismatch linear = TransTablesCompare(table.data(), bits, [&](int r, int g, int b) {
+					return TransTablesLinearPick(c.Pal, r, g, b, range.First, range.End);
+				});
+				EXPECT_EQ(linear.Count, 0) << linear.First;
+				const FTransTablesMismatch single = TransTablesCompare(table.data(), bits, [&](int r, int g, int b) {
+					return BestColor(c.Pal.data(), r, g, b, range.First, range.End);
+				});
+				EXPECT_EQ(single.Count, 0) << single.First;
+			}
+}
+
+TEST(TransTablesPickTable, GivesTheAnswersOfOnePickEach)
+{
+	for (const FTransTablesCase &c : TransTablesCases())
+		for (const int bits : {5, 6})
+		{
+			SCOPED_TRACE(::testing::Message() << c.What << ", " << bits << " bits");
+			const FColorMatcher matcher(c.Pal.data());
+			const std::vector<uint8_t> table =
+			    TransTablesFilled(bits, [&](uint8_t *out) { matcher.PickTable(bits, out); });
+			const FTransTablesMismatch picked = TransTablesCompare(
+			    table.data(), bits, [&matcher](int r, int g, int b) { return matcher.Pick(r, g, b); });
+			EXPECT_EQ(picked.Count, 0) << picked.First;
+		}
+}
+
+TEST(TransTablesPickTable, WithoutAPaletteEveryEntryIsOne)
+{
+	FColorMatcher matcher;
+	for (const int bits : {5, 6})
+	{
+		SCOPED_TRACE(bits);
+		const std::vector<uint8_t> table =
+		    TransTablesFilled(bits, [&](uint8_t *out) { matcher.PickTable(bits, out); });
+		EXPECT_EQ(TransTablesCompare(table.data(), bits, [](int, int, int) { return 1; }).Count, 0);
+	}
 }
 
 } // namespace
